The date tests repeat themselves in ways that make the tables harder to read and extend. Each parameterised case states whether the text is a valid date and also gives the expected number, although that number already settles the question, so the two can contradict each other. The empty masks of both languages are spelled out again and again, and they differ only in where the slashes fall. Please have the tests say each of these things once. The inputs and expected results must stay the same, and so must the names of the parameterised cases.

The parameterised table in the `Fechas` suite carries two expectations per row: `valida`, compared with `EsFecha`, and `numero`, compared with `StringToLong`. Reading down the rows, `valida` is true whenever `numero` is a real date or 0, and false whenever `numero` is -1. The flag therefore adds no information that the number does not already hold.

That is no accident of the chosen cases. The contract of `StringToLong` in the header is yyyymmdd for a date, 0 for the empty mask and -1 for a text that is not a valid date. `EsFecha` accepts the empty mask as an empty box. So the two functions are meant to agree, and "is a date" is the same statement as "is not -1".

The weakness of stating it twice is that a row can contradict itself. Someone who adds a case and writes true next to -1 gets a failure that comes from the table and not from `cFecha`, and has to work out which half is wrong. A bare true or false in the middle of a row also makes a dense table harder to scan.

I drop the `valida` field from `CasoFecha` and let the test compare `EsFecha(c.texto)` with `c.numero != -1`. Both assertions stay, each row still exercises both functions, and the agreement between them becomes a rule stated in one place. The comment on `numero` says what -1 means, so that a reader of the struct does not have to find the rule in the test body.

The comparison has to be with -1 and not a test for a positive number. The Spanish empty mask under "C" expects 0 and must count as valid, and so does the Basque mask under "E". Writing `c.numero > 0` would turn those two rows around and make them fail, so the condition follows the header's definition exactly.

Two rows show the values. For "31/04/2021" in "C" the present row holds false and -1, so the test expects `EsFecha` to return false and `StringToLong` to return -1. With the flag gone, the row holds only -1, `c.numero != -1` gives false, and both expectations are the same. For the Basque empty mask in "E" the present row holds true and 0. Now 0 differs from -1, so `EsFecha` is still expected to return true and `StringToLong` is still expected to return 0.

There is a cost to consider: a wrong number in a row can now mislead both expectations instead of one. I accept that, because `StringToLong` is still compared with the exact number. A row with a mistyped date fails there, and a row that wrongly says -1 fails on both lines. If the two functions ever disagree about a text, at least one of the assertions fails, which is what the suite should pin down.

The second repetition is the empty mask. "__/__/____" and "____/__/__" appear as literals in the parameterised table, in the language code test, in the number test and in the test that changes the language. They consist of the same characters and differ only in the position of the slashes, so a swapped pair is easy to miss. I name them `kVaciaCastellano` and `kVaciaEuskera`, and the rows that give each language the other one's mask then say so in words.

I could instead compare against `FecVacia()`, which already returns the mask of the current order. That would make the tests circular, because a wrong mask in `cFecha` would then match itself. The expected text has to stay independent of the class, so the constants hold the literal characters. They are plain `const char*` values, the type that the `Caso` structs already compare with a `QString`, so the assertions need no conversion that is not in use today.

`NumbersThatAreNoDateShowTheEmptyMask` gains the most from this. Its local table has seven rows, and five of them repeat the same two masks, so the number that matters is buried. Those five are really a list of numbers with one shared expectation. I turn them into a loop over 0, -5, 20210230, 2021 and 9990305 that expects `kVaciaCastellano` in "C" and `kVaciaEuskera` in "E". The two rows that are real dates, 20210305 and 20000229, become four direct assertions, and the local struct is no longer needed.

In the same test I build one `cFecha` per language and reuse it, where the present code calls `EnIdioma` for each assertion. `LongToString` is a const member and the objects are const, so sharing them cannot carry state from one number to the next. The loop still streams the number into the failure message. The two calls with `invertido` set keep their values: 5032021 has only seven digits and gives the empty mask, while 15032021 reads as "15/03/2021".

I keep `testing::Values` and the `CasoFecha{...}` spelling of the rows, even though the type name is repetitive too. Moving the rows into a separate array would shorten them, but it would also reindent the whole block and its comments for little gain. Keeping the rows in their present pairs and order makes it easy to check that each text and number is carried over. The cases are named after the language and the text, and `PrintTo` prints the same two fields, so neither depends on the field that goes away.

Nothing outside the tests is involved, since `CasoFecha` and the constants live in this file's unnamed namespace. What needs checking is that no text, number or language code is lost from the table, and that the number test still covers seven numbers in both languages plus the two inverted ones. I add no new inputs, because the aim is to state the existing expectations once and not to widen them.

@@ -10,11 +10,14 @@
     return f;
 }
 
+// The text of an empty date box in each order.
+constexpr const char* kVaciaCastellano = "__/__/____";
+constexpr const char* kVaciaEuskera = "____/__/__";
+
 struct CasoFecha {
     const char* idioma;
     const char* texto;
-    bool valida;
-    int32_t numero;  // StringToLong
+    int32_t numero;  // StringToLong; -1 is a text that EsFecha refuses
 };
 
 // A case shows as its language and text (in failures and in the names the test runner lists).
@@ -25,7 +28,7 @@
 TEST_P(Fechas, SeValidanYConviertenEnElOrdenDelIdioma) {
     const CasoFecha& c = GetParam();
     const cFecha f = EnIdioma(c.idioma);
-    EXPECT_EQ(f.EsFecha(c.texto), c.valida) << c.texto;
+    EXPECT_EQ(f.EsFecha(c.texto), c.numero != -1) << c.texto;
     EXPECT_EQ(f.StringToLong(c.texto), c.numero) << c.texto;
 }
 
@@ -33,37 +36,37 @@
     Casos, Fechas,
     testing::Values(
         // Leap years by the Gregorian rule.
-        CasoFecha{"C", "29/02/2000", true, 20000229}, CasoFecha{"C", "29/02/2024", true, 20240229},
-        CasoFecha{"C", "29/02/1900", false, -1}, CasoFecha{"C", "29/02/2023", false, -1},
-        CasoFecha{"C", "30/02/2024", false, -1}, CasoFecha{"C", "31/04/2021", false, -1},
-        CasoFecha{"C", "31/05/2021", true, 20210531}, CasoFecha{"C", "30/11/2021", true, 20211130},
-        CasoFecha{"C", "31/11/2021", false, -1}, CasoFecha{"C", "31/12/2021", true, 20211231},
+        CasoFecha{"C", "29/02/2000", 20000229}, CasoFecha{"C", "29/02/2024", 20240229},
+        CasoFecha{"C", "29/02/1900", -1}, CasoFecha{"C", "29/02/2023", -1},
+        CasoFecha{"C", "30/02/2024", -1}, CasoFecha{"C", "31/04/2021", -1},
+        CasoFecha{"C", "31/05/2021", 20210531}, CasoFecha{"C", "30/11/2021", 20211130},
+        CasoFecha{"C", "31/11/2021", -1}, CasoFecha{"C", "31/12/2021", 20211231},
         // Day 31 of every other month: only the months of 30 days refuse it.
-        CasoFecha{"C", "31/01/2021", true, 20210131}, CasoFecha{"C", "31/03/2021", true, 20210331},
-        CasoFecha{"C", "31/06/2021", false, -1}, CasoFecha{"C", "30/06/2021", true, 20210630},
-        CasoFecha{"C", "31/07/2021", true, 20210731}, CasoFecha{"C", "31/08/2021", true, 20210831},
-        CasoFecha{"C", "31/09/2021", false, -1}, CasoFecha{"C", "30/09/2021", true, 20210930},
-        CasoFecha{"C", "31/10/2021", true, 20211031}, CasoFecha{"E", "2021/06/31", false, -1},
+        CasoFecha{"C", "31/01/2021", 20210131}, CasoFecha{"C", "31/03/2021", 20210331},
+        CasoFecha{"C", "31/06/2021", -1}, CasoFecha{"C", "30/06/2021", 20210630},
+        CasoFecha{"C", "31/07/2021", 20210731}, CasoFecha{"C", "31/08/2021", 20210831},
+        CasoFecha{"C", "31/09/2021", -1}, CasoFecha{"C", "30/09/2021", 20210930},
+        CasoFecha{"C", "31/10/2021", 20211031}, CasoFecha{"E", "2021/06/31", -1},
         // Day and month out of range, years below 1000, fields not typed.
-        CasoFecha{"C", "00/05/2021", false, -1}, CasoFecha{"C", "32/05/2021", false, -1},
-        CasoFecha{"C", "05/00/2021", false, -1}, CasoFecha{"C", "05/13/2021", false, -1},
-        CasoFecha{"C", "05/03/0999", false, -1}, CasoFecha{"C", "05/03/1000", true, 10000305},
-        CasoFecha{"C", "05/03/20__", false, -1}, CasoFecha{"C", "5_/03/2021", false, -1},
-        CasoFecha{"C", "05/0_/2021", false, -1}, CasoFecha{"C", "05/03/2021", true, 20210305},
+        CasoFecha{"C", "00/05/2021", -1}, CasoFecha{"C", "32/05/2021", -1},
+        CasoFecha{"C", "05/00/2021", -1}, CasoFecha{"C", "05/13/2021", -1},
+        CasoFecha{"C", "05/03/0999", -1}, CasoFecha{"C", "05/03/1000", 10000305},
+        CasoFecha{"C", "05/03/20__", -1}, CasoFecha{"C", "5_/03/2021", -1},
+        CasoFecha{"C", "05/0_/2021", -1}, CasoFecha{"C", "05/03/2021", 20210305},
         // The empty mask of the language is an empty box; the other one is no date.
-        CasoFecha{"C", "__/__/____", true, 0}, CasoFecha{"C", "____/__/__", false, -1},
-        CasoFecha{"E", "____/__/__", true, 0}, CasoFecha{"E", "__/__/____", false, -1},
+        CasoFecha{"C", kVaciaCastellano, 0}, CasoFecha{"C", kVaciaEuskera, -1},
+        CasoFecha{"E", kVaciaEuskera, 0}, CasoFecha{"E", kVaciaCastellano, -1},
         // Basque order.
-        CasoFecha{"E", "2021/03/05", true, 20210305}, CasoFecha{"E", "2024/02/29", true, 20240229},
-        CasoFecha{"E", "2023/02/29", false, -1}, CasoFecha{"E", "2021/13/05", false, -1},
-        CasoFecha{"E", "0999/03/05", false, -1}, CasoFecha{"E", "05/03/2021", false, -1},
+        CasoFecha{"E", "2021/03/05", 20210305}, CasoFecha{"E", "2024/02/29", 20240229},
+        CasoFecha{"E", "2023/02/29", -1}, CasoFecha{"E", "2021/13/05", -1},
+        CasoFecha{"E", "0999/03/05", -1}, CasoFecha{"E", "05/03/2021", -1},
         // A half-typed day is no date, in either order.
-        CasoFecha{"E", "2021/03/5_", false, -1}, CasoFecha{"E", "2021/03/__", false, -1},
-        CasoFecha{"E", "202_/03/05", false, -1},
+        CasoFecha{"E", "2021/03/5_", -1}, CasoFecha{"E", "2021/03/__", -1},
+        CasoFecha{"E", "202_/03/05", -1},
         // A day typed with one digit (a search box has no mask) is read as typed.
-        CasoFecha{"E", "2021/03/5", true, 20210305},
+        CasoFecha{"E", "2021/03/5", 20210305},
         // A year beyond the 16-bit range is no number of the field.
-        CasoFecha{"C", "05/03/99999", false, -1}, CasoFecha{"C", "", false, -1}),
+        CasoFecha{"C", "05/03/99999", -1}, CasoFecha{"C", "", -1}),
     // Named after the language and the text (a blank of the mask as x), the same at every build.
     [](const testing::TestParamInfo<CasoFecha>& info) {
         std::string nombre = std::string(info.param.idioma) + "_";
@@ -85,8 +88,8 @@
         const char* vacia;
         const char* texto;
     };
-    for (const Caso& c : {Caso{"C", "__/__/____", "05/03/2021"}, Caso{"E", "____/__/__", "2021/03/05"},
-                          Caso{"", "__/__/____", "05/03/2021"}, Caso{"e", "__/__/____", "05/03/2021"}}) {
+    for (const Caso& c : {Caso{"C", kVaciaCastellano, "05/03/2021"}, Caso{"E", kVaciaEuskera, "2021/03/05"},
+                          Caso{"", kVaciaCastellano, "05/03/2021"}, Caso{"e", kVaciaCastellano, "05/03/2021"}}) {
         const cFecha f = EnIdioma(c.idioma);
         EXPECT_EQ(f.FecVacia(), c.vacia) << c.idioma;
         EXPECT_EQ(f.StringToLong(c.texto), 20210305) << c.idioma;
@@ -96,20 +99,18 @@
 }
 
 TEST(Fecha, NumbersThatAreNoDateShowTheEmptyMask) {
-    struct Caso {
-        int32_t numero;
-        const char* castellano;
-        const char* euskera;
-    };
-    for (const Caso& c : {Caso{20210305, "05/03/2021", "2021/03/05"}, Caso{20000229, "29/02/2000", "2000/02/29"},
-                          Caso{0, "__/__/____", "____/__/__"}, Caso{-5, "__/__/____", "____/__/__"},
-                          Caso{20210230, "__/__/____", "____/__/__"}, Caso{2021, "__/__/____", "____/__/__"},
-                          Caso{9990305, "__/__/____", "____/__/__"}}) {
-        EXPECT_EQ(EnIdioma("C").LongToString(c.numero), c.castellano) << c.numero;
-        EXPECT_EQ(EnIdioma("E").LongToString(c.numero), c.euskera) << c.numero;
+    const cFecha castellano = EnIdioma("C");
+    const cFecha euskera = EnIdioma("E");
+    EXPECT_EQ(castellano.LongToString(20210305), "05/03/2021");
+    EXPECT_EQ(euskera.LongToString(20210305), "2021/03/05");
+    EXPECT_EQ(castellano.LongToString(20000229), "29/02/2000");
+    EXPECT_EQ(euskera.LongToString(20000229), "2000/02/29");
+    for (const int32_t numero : {0, -5, 20210230, 2021, 9990305}) {
+        EXPECT_EQ(castellano.LongToString(numero), kVaciaCastellano) << numero;
+        EXPECT_EQ(euskera.LongToString(numero), kVaciaEuskera) << numero;
     }
-    EXPECT_EQ(EnIdioma("C").LongToString(5032021, true), "__/__/____");  // ddmmyyyy needs 8 digits
-    EXPECT_EQ(EnIdioma("C").LongToString(15032021, true), "15/03/2021");
+    EXPECT_EQ(castellano.LongToString(5032021, true), kVaciaCastellano);  // ddmmyyyy needs 8 digits
+    EXPECT_EQ(castellano.LongToString(15032021, true), "15/03/2021");
 }
 
 TEST(Fecha, ChangingTheLanguageChangesHowTheSameDateReads) {
@@ -117,7 +118,7 @@
     EXPECT_EQ(f.LongToString(20210305), "05/03/2021");
     f.fecidioma("E");
     EXPECT_EQ(f.LongToString(20210305), "2021/03/05");
-    EXPECT_EQ(f.FecVacia(), "____/__/__");
+    EXPECT_EQ(f.FecVacia(), kVaciaEuskera);
 }
 
 TEST(Fecha, YearOfADateText) {
